The board's easing curve is probably evaluated for each animating tile on every frame, which makes it the hot path of an arrival or exit. Our spring curve tests don't measure that cost, and they compare the curve with expected values at only a handful of points. Anyone who speeds up the evaluation can neither see the gain nor trust the result. Please measure a whole run of the board's curve at common display rates, and check its value at each of those frames. Also check that evaluating curves out of order, or two in alternation, gives correct values.

The code worth making fast here is the evaluation of the board's curve, not the test program. `Theme` hands that curve to the views as a `QEasingCurve`, so an animation that uses it asks for a value on each frame, and several tiles probably animate at once. The test class is the natural place to support work on that path, because its slots already cover the steps, the cut and the curve.

None of the declared slots measures anything. There are data-driven slots for the steps and the cut, and one plain slot, `curveRunsThroughTheSteps`, for the curve. If someone replaces the way `springCurveValue` finds its segment, these tests can say whether a few values are still right, but they give no number to compare before and after.

The correctness side is thin as well for this purpose. Around the end of the hand-computed checks, the test asks for progress 0.9, 1 and 2 on one made-up curve and expects 1.005, 1.0 and 1.0. Those are good anchors because a reader can verify them on paper. However, they climb in one direction on one curve, and that is the easiest pattern for a faster implementation to get right.

The obvious optimisations fail elsewhere. An implementation might remember the last segment and only move forward from it, or keep that memory in one place for all curves. Take the steps 0.25, 0.75, 0.9, 1.01, 0.999 and suppose such a cursor is left on the last segment, which runs from 1.01 to 1. Progress 0.1 should give 0.125, but extrapolating from that segment gives 1.045. A test has to go back to early progress after late progress to expose this.

I therefore want two things: a measurement of the real per-frame work, and a reference to compare every frame against. I don't change how the curve is evaluated, since that code lives outside this test. What I can do here is make a later speed-up measurable and safe, which is the nearest useful step for this file.

For the measurement I use `QBENCHMARK`, which Qt Test already provides, so no new dependency is needed. I prefer it to a hand-written timer with a limit. A limit would depend on the machine and the build type, and would fail on a loaded machine without any defect. A benchmark reports its figure and leaves the judgement to the person comparing two builds.

The measured unit should be one complete run of the board's curve, not a single call. One call is tiny, and its cost may depend on where in the curve it falls, for instance if the segment is searched from the start. `frameProgress` turns a duration and a frame rate into the list of progress values a display would ask for, beginning at 0 and closing with 1. I run it for 60, 144 and 240 Hz, and I go through `QEasingCurve::valueForProgress`, because that is the form in which the views get the curve.

The reference is `walkedCurveValue`. It walks the steps from the first one, starts from 0, treats the last step as 1 and interpolates linearly within the segment it finds. That is the definition `SpringCurve.h` gives for the curve. It is deliberately slow and keeps no state, so it shares no shortcut with a faster implementation. Comparing the curve with a second call to `springCurveValue` would prove much less, since both sides would carry the same mistake.

A reference in a test can itself be wrong, so I tie it to the hand-computed values. At progress 0.7 the five-step curve is at position 3.5, so the walk stops in the fourth segment, halfway from 0.9 to 1.01, and returns 0.955. At 0.9 it is halfway from 1.01 to 1 and returns 1.005, which is the number already expected there. Below 0 the position is clamped and the result is 0, and past 1 the walk runs out of steps and returns 1. The existing slot compares both functions at its own nine progress values.

The order test goes through the frames from both ends at once. In each round it evaluates the curve under test at a forward frame, then a second curve of three steps at the mirrored backward frame, then the first curve again at that backward frame. Progress therefore jumps back and forth, and two step vectors alternate. A cursor that only moves forward, or one shared between curves, gives wrong values here.

I choose three curves for that test. The board's own steps are the case that matters most, and the copy mark's spring adds values above 1. The third has a single step of 0.999, where the first and the last segment are the same, so the curve must run straight from 0 to 1. Its 16 ms at 240 Hz give `16 * 240 / 1000`, which is 3 in integer arithmetic, so the frames lie at 0, about 0.26, about 0.52, about 0.78 and 1. At each of them the expected value equals the progress itself.

The benchmark must not become a loop whose result nobody uses, because an optimiser could then drop part of the work. I add up the values and compare the sum with the sum of the reference values after the measurement. `QBENCHMARK` may repeat its body, so the sum is reset inside it; otherwise the total would grow with the number of repetitions. The comparison at each frame happens before the measured block, which keeps the slow reference and its checks out of the figure.

One more property belongs to the cost of a frame: the steps must not be integrated again on each evaluation. `boardSpringSteps` returns a const reference, which suggests a single stored vector, so the test checks that a second call returns the same object. This doesn't prove how the easing function reads the steps, but it does pin down that the shared vector exists to be read.

Tolerances need some care because the two computations round differently. Near a step boundary one may choose the segment before and the other the segment after, yet the curve is continuous there, so the values differ only by rounding. An absolute 1e-9 per frame is far above that and far below any visible movement. The sum gets 1e-6, since it collects the error of all frames. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention the measurement.

@@ -3,7 +3,8 @@
 
 // The stepped spring behind the board's arrival and exit: its steps are those of Qt's own
 // SpringAnimation, it is cut where the motion stays within the tolerance, and the easing curve
-// made of it runs from 0 to 1 without a jump.
+// made of it runs from 0 to 1 without a jump. Evaluating that curve is what every frame of an
+// arrival costs, so a whole run of it is measured too, next to the values it has to keep.
 #include "tile/SpringCurve.h"
 #include "tile/Theme.h"
 
@@ -12,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,32 @@
     qint64 m_elapsed = 0;
 };
 
+// The progress of an animation at each frame of a display, closing with its end.
+std::vector<double> frameProgress(int milliseconds, int framesPerSecond)
+{
+    const int frames = milliseconds * framesPerSecond / 1000;
+    std::vector<double> progress;
+    for (int frame = 0; frame <= frames; ++frame)
+        progress.push_back(1000.0 * frame / framesPerSecond / milliseconds);
+    progress.push_back(1);
+    return progress;
+}
+
+// The curve by its definition, walking the steps from the first one: slow, without memory, and
+// independent of how springCurveValue finds its segment.
+double walkedCurveValue(const std::vector<double> &steps, double progress)
+{
+    double from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double to = i + 1 == steps.size() ? 1.0 : steps[i];
+        const double position = progress * double(steps.size()) - double(i);
+        if (position <= 1)
+            return from + (to - from) * std::max(position, 0.0);
+        from = to;
+    }
+    return 1;
+}
+
 } // namespace
 
 class TestSpringCurve : public QObject {
@@ -44,6 +72,10 @@
     void cutWhereTheMotionStaysWithinTolerance_data();
     void cutWhereTheMotionStaysWithinTolerance();
     void curveRunsThroughTheSteps();
+    void curveIsTheSameInAnyOrder_data();
+    void curveIsTheSameInAnyOrder();
+    void boardCurveAtEveryFrame_data();
+    void boardCurveAtEveryFrame();
 };
 
 void TestSpringCurve::stepsAreThoseOfSpringAnimation_data()
@@ -151,6 +183,10 @@
     QCOMPARE(at(0.9), 1.005);
     QCOMPARE(at(1), 1.0);
     QCOMPARE(at(2), 1.0);
+    // The walk that the tests below compare with gives these same values.
+    for (double progress : {-0.5, 0.0, 0.1, 0.2, 0.6, 0.7, 0.9, 1.0, 2.0})
+        QVERIFY2(std::abs(at(progress) - walkedCurveValue(steps, progress)) < 1e-12,
+                 qPrintable(QString::number(progress)));
 
     // The board's curve as the views get it: about a quarter of a second, ending on 1, its
     // first and last frames small steps.
@@ -163,5 +199,68 @@
     QVERIFY(std::abs(1 - board.valueForProgress(1 - frame)) < 0.01);
 }
 
+void TestSpringCurve::curveIsTheSameInAnyOrder_data()
+{
+    QTest::addColumn<std::vector<double>>("steps");
+    QTest::newRow("board") << boardSpringSteps();
+    QTest::newRow("copy mark, overshooting") << springSteps(Theme::burstMotion, 0.01);
+    // The first segment is the last one as well.
+    QTest::newRow("single step") << std::vector<double>{0.999};
+}
+
+void TestSpringCurve::curveIsTheSameInAnyOrder()
+{
+    QFETCH(std::vector<double>, steps);
+    const std::vector<double> other{0.5, 1.2, 1.1};
+    const std::vector<double> frames = frameProgress(int(steps.size()) * 16, 240);
+    const auto follows = [](const std::vector<double> &curve, double progress) {
+        return std::abs(springCurveValue(curve, progress) - walkedCurveValue(curve, progress)) < 1e-9;
+    };
+    // From both ends at once, with a second curve in between: no value may depend on the
+    // evaluation before it.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double forward = frames[i];
+        const double backward = frames[frames.size() - 1 - i];
+        QVERIFY2(follows(steps, forward), qPrintable(QString::number(forward)));
+        QVERIFY2(follows(other, backward), qPrintable(QString::number(backward)));
+        QVERIFY2(follows(steps, backward), qPrintable(QString::number(backward)));
+    }
+}
+
+void TestSpringCurve::boardCurveAtEveryFrame_data()
+{
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::newRow("60 Hz") << 60;
+    QTest::newRow("144 Hz") << 144;
+    QTest::newRow("240 Hz") << 240;
+}
+
+void TestSpringCurve::boardCurveAtEveryFrame()
+{
+    QFETCH(int, framesPerSecond);
+    // One stored set of steps serves every call.
+    const std::vector<double> &steps = boardSpringSteps();
+    QVERIFY(&boardSpringSteps() == &steps);
+
+    const QEasingCurve board = Theme::boardSpringCurve();
+    const std::vector<double> frames = frameProgress(Theme::boardSpringMilliseconds(), framesPerSecond);
+    double expected = 0;
+    for (double progress : frames) {
+        const double walked = walkedCurveValue(steps, progress);
+        QVERIFY2(std::abs(board.valueForProgress(progress) - walked) < 1e-9,
+                 qPrintable(QString::number(progress)));
+        expected += walked;
+    }
+
+    // One tile's whole run; the sum keeps the evaluations from being optimised away.
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (double progress : frames)
+            sum += board.valueForProgress(progress);
+    }
+    QVERIFY(std::abs(sum - expected) < 1e-6);
+}
+
 QTEST_GUILESS_MAIN(TestSpringCurve)
 #include "test_spring_curve.moc"
